The slideshow's late-request cases check when both pictures are drawn and the final colours, but not that the first picture reaches full colour and then fades to black. Check those moments, and cover requests on the first fade-in frame and first idle frame.

TheChangeUnderWayFinishesFirst requests picture 4 on frame 1 and picture 6 on frame c.frame, then steps through the frames without looking at the screen or the DAC inside the loop. After the loop it examines the picture_drawn events. The test's name promises that the first change completes, yet nothing in the loop confirms that picture 4 ever shows its full palette, or that it has gone black by the time picture 6 is drawn.

Take the during_fade_in case, where the second request comes on frame 60. Suppose the slideshow wrote picture 6's palette while picture 4 was still fading in. The draw events could still fall on frames 2 and 259, so the event checks would pass. In the fixture, the red of colour 8 is 28 for picture 4 and 42 for picture 6. Comparing the DAC with coloursAt(b, 4, 128) on frame 130 expects 28 and rejects 42. The first picture is full on frame 130 in every case, including when_idle, so that check can use a fixed frame number.

The other moments depend on the case, so I derive them from c.secondDrawnFrame instead of adding fields to LateRequest. On the frame before it, picture 4 must still be on screen at level 0. On the frame itself, picture 6 must be on screen. For during_fade_in these are frames 258 and 259, and for when_idle they are 327 and 328. Checking every frame's level would pin more, but it would need a second description of the whole timeline inside the test, and a failure would be harder to read.

The present cases also skip two edges. Frame 3 is the first fade-in frame, directly after the drawing on frame 2, and a request there should wait just as one on frame 60 does, giving 259. Frame 131 is the first idle frame, so its fade-out takes frames 131 to 258 and the drawing again falls on 259. Requests on frames 130 and 131 therefore share a result for different reasons: the first waits for the fade-in's last step, while the second starts its fade-out at once. An off-by-one at that handover would shift one of them, which is why both belong in the table.

@@ -186,6 +186,19 @@
         if (f == 1) b.slideshow->requestPicture(4);
         if (f == c.frame) b.slideshow->requestPicture(6);
         b.slideshowFrames(1);
+        // Picture 4 reaches its full colours on frame 130, whenever the second request comes.
+        if (f == 130) {
+            ASSERT_TRUE(showsPicture(b, 4));
+            ASSERT_EQ(dacColours(b), coloursAt(b, 4, 128));
+        }
+        // It is still on screen, faded to black, on the frame before picture 6 is drawn.
+        if (f == c.secondDrawnFrame - 1) {
+            ASSERT_TRUE(showsPicture(b, 4));
+            ASSERT_EQ(dacColours(b), coloursAt(b, 4, 0));
+        }
+        if (f == c.secondDrawnFrame) {
+            ASSERT_TRUE(showsPicture(b, 6));
+        }
     }
     const auto drawn = b.named("picture_drawn");
     ASSERT_EQ(drawn.size(), 2u);
@@ -207,10 +220,14 @@
         // During the drawing frame: the drawing and the fade-in complete (to 130), the
         // fade-out runs 131..258 and the second picture is drawn on 259.
         LateRequest{"while_loading", 2, 259},
+        // On the fade-in's first frame, right after the drawing.
+        LateRequest{"on_first_fade_in_frame", 3, 259},
         // During the fade-in: it is not cut short.
         LateRequest{"during_fade_in", 60, 259},
         // On the fade-in's last frame.
         LateRequest{"on_last_fade_in_frame", 130, 259},
+        // On the first idle frame: the fade-out starts on that very frame.
+        LateRequest{"on_first_idle_frame", 131, 131 + 128},
         // Once idle: its own fade-out, 128 frames from the request.
         LateRequest{"when_idle", 200, 200 + 128}),
     [](const auto& info) { return std::string(info.param.name); });
